The Curve Symbol dialog lets the user choose a shape, a fill colour and a size, but it never shows the three together. The size is the hardest to judge: it is a percentage of the column width, and nothing on screen tells the user how big 3 or 20 looks. Today that takes guesswork.

Show a live preview in the dialog: the chosen symbol, in its fill colour, on a short piece of curve inside a column, with its width in true proportion to the column. It should follow changes of shape, colour and size. What OK returns stays the same.

The dialog collects three values that only mean something together. The shape is a radio button, the colour is a cell in a grid, and the size is either a preset or a number in `SymSizeIe`. Nothing combines them, so the user has to imagine the result.

The size is the weakest part. The presets stand for 1, 2 and 3, and the number is a percentage of the column width. A user who types 20 gets no hint on screen that the symbol will take up a fifth of the column. I want a small picture of a column in which the symbol has its real proportion, because that answers the question directly.

I can do this without touching the class declaration. The controls are public members and `shape()` is public, so a small widget local to this source file can hold a reference to the form and read everything when it paints. It needs no signals of its own, so it doesn't need `Q_OBJECT` either. It is a child of the dialog, so the reference stays valid for as long as the widget can paint.

Reading at paint time is also safer than pushing values into a label. `RunCurveSymbolDlg` sets the colour by calling `setSelectedColor` before the dialog is shown, and whether the grid emits `changed` for a programmatic change still has to be checked. A label refreshed only by signals could start with the wrong colour. A widget that asks the controls during its first paint starts out right in either case, and the signals only have to request a repaint.

For the repaints I use `toggled` on the four shape buttons, `changed` on the colour grid and `textChanged` on the size box. `toggled` rather than `clicked` matters, because a shape can also be set from code through `setChecked`, and `clicked` doesn't fire for that. In the same way `textEdited` would miss the presets, which call `SetValue`. The existing `textEdited` connection to `sizeTyped` stays as it is, since that one must not react to the presets.

The shape itself should come from `CurveSymbolImage`. If I drew four polygons of my own, the preview could drift from the picture the user clicks on, for example in which way the triangle points. The image can't be pasted directly, though: it has a white background and a black frame, which would blot out the curve behind a diamond or a circle. So I ask for the symbol in black, cut off the 4-pixel margin that the function documents, and turn the black pixels into a `QRegion`. I can then fill that region in any colour, and the curve stays visible around it.

`CurveSymbolImage` also uses one colour for both outline and fill, so a white symbol would vanish on a white column. The colour grid's tooltip says that the outline takes the line colour, and this dialog doesn't know that colour. I therefore draw the sample curve in grey and give the symbol a grey outline, which shows the same relationship. The inside of the symbol is the region intersected with itself shifted by one pixel in each of the four directions, and what remains outside it is a one-pixel outline.

Very small symbols need an exception. At a side of 3 pixels the outline would leave a single pixel of fill at best, and the colour would be lost. Below 6 pixels I fill the whole symbol with the chosen colour and skip the outline. A small white symbol then appears as a gap in the grey curve, which is still visible.

The column is 300 pixels wide and 100 high. At that width the presets come out at 3, 6 and 9 pixels, so they can be told apart. A square column would show even the largest symbol whole, but it would make the dialog much taller for sizes that are probably rare. In the wide strip a symbol over a third of the column width is cut off at the top and bottom, while its width, which is what the percentage describes, stays correct.

I put the preview in its own row under the three groups instead of beside them. A taller top row would probably stretch `Image1`, and presses on that picture are mapped to a shape by their height, so I don't want to disturb that geometry.

Take a circle in red, 0x0000FF in the 0x00BBGGRR order, at size 20. At present those choices only show as a checked button, a selected cell and a number. With the preview, the side is 300 * 20 / 100 = 60, so a red circle with a grey outline is drawn with its top-left corner at (120, 20), centred on the curve. At size 50 the side is 150 and the corner is (75, -25), so 25 pixels are hidden at each end.

The size box can hold text that isn't a usable size. `sizeTyped` already handles this with `parseIntegerText(...).value_or(0)`, and the preview needs the same reading plus an upper bound, because the number 5000 would otherwise ask for an image 15008 pixels wide. I put this in one helper that returns 0 for anything outside 1 to `MaxValue()`, and `sizeTyped` uses it too. Its outcome doesn't change: 1, 2 and 3 still pick their buttons, while "", "-" and 5000 all still fall to the default case. For 0 the preview shows the column and the curve without a symbol.

Nothing that a caller of `RunCurveSymbolDlg` receives is affected, because the preview only reads the controls. The one visible difference is a taller dialog. Painting is cheap as well: even at size 100 the image is only 308 pixels square, and it is built only when the widget repaints.

A test can find the widget by the object name I give it and grab its image. With red and size 20, the pixel at (150, 50) should be red for a square and for a circle. After the size text is cleared, that pixel should be the grey of the curve, and after the number 150 is entered it should be grey too. A further check should change the shape with `setShape` and confirm that a corner of the square, such as (122, 22), goes from red to the white background when the circle is chosen. The existing checks on the returned values should stay as they are.

@@ -2,8 +2,9 @@
  * Lets the user pick a curve symbol's shape, fill colour and size. The shape comes from four radio
  * buttons or from a press on a picture of the four shapes stacked top to bottom. The size comes
  * from three preset buttons or a typed number, kept in step both ways by the button clicks and
- * sizeTyped. RunCurveSymbolDlg loads the three values and writes them back through its references
- * only when OK passes the size check.
+ * sizeTyped. A preview under the three groups shows the chosen symbol on a piece of curve, at its
+ * share of the column width. RunCurveSymbolDlg loads the three values and writes them back through
+ * its references only when OK passes the size check.
  */
 #include "designer/ui/tcurvesymbolfrm.h"
 
@@ -13,18 +14,96 @@
 #include "kit/ui/tintegeredit.h"
 #include "platform/ui/colorgrid.h"
 
+#include <QBitmap>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace designer {
+
+namespace {
+
+// The size in the box; 0 when the text is no whole number from 1 to the largest size.
+int TypedSize(const kit::TIntegerEdit& edit)
+{
+    const int size = kit::parseIntegerText(edit.text()).value_or(0);
+    return size >= 1 && size <= edit.MaxValue() ? size : 0;
+}
+
+// The pixels of a symbol `side` pixels wide, its top-left corner at the origin. They come from
+// CurveSymbolImage, so the preview has the same shapes as the picture.
+QRegion SymbolRegion(int shape, int side)
+{
+    const int margin = 4;  // what CurveSymbolImage leaves free around the symbol
+    const QImage image = CurveSymbolImage(side + 2 * margin, side + 2 * margin, shape, Qt::black);
+    return QRegion(QBitmap::fromImage(image.copy(margin, margin, side, side), Qt::ThresholdDither));
+}
+
+// A column as wide as the widget with a piece of curve and the chosen symbol on it. It reads the
+// form's controls whenever it paints, so a change only has to call update().
+class SymbolPreview : public QWidget {
+public:
+    SymbolPreview(const TCurveSymbolFrm& form, QWidget* parent) : QWidget(parent), m_form(form)
+    {
+        // Wide enough to tell sizes 1, 2 and 3 apart (3, 6 and 9 pixels). A symbol wider than a
+        // third of the column is cut at the top and bottom.
+        setFixedSize(300, 100);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Stands for the line colour, which this dialog doesn't know.
+        const QColor lineColour(128, 128, 128);
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.setPen(lineColour);
+        p.drawLine(width() / 4, 0, width() * 3 / 4, height());
+
+        const int side = width() * TypedSize(*m_form.SymSizeIe) / 100;
+        if (side > 0)
+            paintSymbol(p, side, lineColour);
+
+        p.setPen(Qt::black);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void paintSymbol(QPainter& p, int side, const QColor& lineColour) const
+    {
+        const auto fill = [&p](const QRegion& region, const QColor& colour) {
+            for (const QRect& r : region)
+                p.fillRect(r, colour);
+        };
+        const platform::ColorRef c = m_form.SymbolColGrd->selectedColor();
+        const QColor colour(platform::redOf(c), platform::greenOf(c), platform::blueOf(c));
+        const QRegion symbol =
+            SymbolRegion(m_form.shape(), side).translated((width() - side) / 2, (height() - side) / 2);
+        // An outline would hide the fill of a very small symbol.
+        if (side < 6) {
+            fill(symbol, colour);
+            return;
+        }
+        // The pixels with a neighbour on all four sides; the rest is the outline.
+        const QRegion inside = symbol & symbol.translated(1, 0) & symbol.translated(-1, 0) &
+                               symbol.translated(0, 1) & symbol.translated(0, -1);
+        fill(symbol, lineColour);
+        fill(inside, colour);
+    }
+
+    const TCurveSymbolFrm& m_form;
+};
+
+}  // namespace
 
 TCurveSymbolFrm::TCurveSymbolFrm(QWidget* parent) : QDialog(parent)
 {
@@ -69,6 +148,14 @@
     sizeLayout->addWidget(SymSizeIe);
     top->addWidget(sizes);
 
+    auto* previewBox = new QGroupBox(tr("Preview"), this);
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    auto* preview = new SymbolPreview(*this, previewBox);
+    preview->setObjectName(QStringLiteral("SymbolPreview"));
+    preview->setToolTip(tr("The symbol at its size in a column of this width."));
+    previewLayout->addWidget(preview, 0, Qt::AlignHCenter);
+    layout->addWidget(previewBox);
+
     // Presets are Small 1, Medium 2 and Large 3; Other only moves the focus so the user can type a
     // size.
     connect(SmallRb, &QRadioButton::clicked, this, [this] { SymSizeIe->SetValue(1); });
@@ -77,6 +164,14 @@
     connect(OtherRb, &QRadioButton::clicked, this, [this] { SymSizeIe->setFocus(); });
     // textEdited follows typing only, so the preset clicks above don't re-enter sizeTyped.
     connect(SymSizeIe, &QLineEdit::textEdited, this, &TCurveSymbolFrm::sizeTyped);
+
+    // toggled and textChanged also follow changes made from code, such as a press on the picture
+    // or a preset size.
+    const auto repaint = [preview] { preview->update(); };
+    for (QRadioButton* b : order)
+        connect(b, &QRadioButton::toggled, preview, repaint);
+    connect(SymbolColGrd, &platform::ColorGrid::changed, preview, repaint);
+    connect(SymSizeIe, &QLineEdit::textChanged, preview, repaint);
 
     OKBtn = AddDialogButtons(*this, *layout, 100).ok;
     disconnect(OKBtn, nullptr, this, nullptr);
@@ -111,7 +206,7 @@
 void TCurveSymbolFrm::sizeTyped()
 {
     // Runs on every key: a half-typed size ("", "-") is no size of a button.
-    switch (kit::parseIntegerText(SymSizeIe->text()).value_or(0)) {
+    switch (TypedSize(*SymSizeIe)) {
     case 1: SmallRb->setChecked(true); break;
     case 2: MediumRb->setChecked(true); break;
     case 3: LargeRb->setChecked(true); break;
